For MPEG-2 streams, the finder's extradata holds the first sequence header and its sequence extension, but it leaves out the sequence display extension that may follow. That extension carries the colour primaries, transfer characteristics, matrix coefficients and intended display size, so a decoder opened from the extradata alone does not learn them until it reads the stream. Include the sequence display extension that belongs to that first sequence header, with or without a colour description, after the sequence extension. Picture boundaries, keyframes and field pairing must stay as they are. Streams without this extension must give the same extradata as today.

The extension branch of `Take` recognises two kinds of unit by the upper four bits of `b[1]`. Value 1 is the sequence extension, which goes into the extradata while `m_wantSequenceExtension` is set. Value 8 is the picture coding extension, whose picture structure goes to `FieldOrFrame`. Any other identifier falls through both conditions and is dropped without effect. The sequence display extension has identifier 2, so it is among the dropped ones.

That matters because `Extradata()` is documented as a decoder's extradata in the stream's own form, with start codes before each unit. A consumer that configures a decoder or a renderer before the first packet sees only what is in there. The display extension is where MPEG-2 puts colour primaries, transfer characteristics and matrix coefficients, so without it such a consumer probably has to guess them, or pick them up late once the stream itself is decoded.

A concrete unit shows the gap. For 1920x1080 video with BT.709 colour, the bytes from the code byte on can be B5 2B 01 01 01 1E 02 21 C0. Today `Wants` asks for 1 + 6 bytes for an extension, so `Take` gets at most B5 2B 01 01 01 1E 02. The identifier is 0x2B >> 4, which is 2, and neither condition holds, so nothing is stored. Even a branch for identifier 2 could not store this unit whole, because its last two bytes are never requested.

So the first requirement is a larger request. The display extension has 4 identifier bits, 3 bits of video format and 1 flag bit, then 24 bits of colour description if the flag is set, then two 14-bit sizes with a marker bit between them. That makes 61 bits with colour and 37 bits without, or 8 and 5 bytes once padded. Asking for 1 + 8 bytes covers the longer form. The sequence extension is still stored as exactly its first 7 bytes, and the picture structure is still read from `b[3]`, so the extra bytes do not alter what either one yields. The only difference for them is that a unit may be handed over up to two bytes later.

The second requirement is the exact length. The collected bytes can run past the end of the extension into stuffing zeros, so storing all of `b` would put padding into the extradata. `DisplayExtensionBytes` therefore derives the length from the lowest bit of `b[1]`, which is the colour description flag, and returns 0 when the unit is too short. This follows the convention of `SequenceHeaderBytes`, which also counts the bytes after the code byte. For the unit above the flag is 1, the length is 8 and all 9 bytes are stored. For B5 2A 1E 02 21 C0 the flag is 0, the length is 5 and 6 bytes are stored, even if zeros follow.

The third question is which display extension to accept. Only the one belonging to the sequence header already in the extradata is right, because a later one may describe different colours. I use a second flag, `m_wantDisplayExtension`, which is set at the moment the sequence extension is stored. This gives the right order for free: a display extension cannot be stored before the sequence extension it depends on. A display extension that arrives without a stored sequence extension is ignored, which is sensible because MPEG-2 syntax requires the sequence extension first.

The flag must also be withdrawn in time. In the bitstream syntax, the extensions of a sequence come before the next GOP or picture header. I clear it when another sequence header or a GOP header arrives, and again at the picture header, next to where `m_wantSequenceExtension` is cleared. Without this, a stream whose first sequence has no display extension could pick one up from a sequence much later and append it to the old header. It is also cleared after the first display extension is stored, so a repeated one is not added twice.

I considered a simpler alternative, which is to keep every extension between the sequence header and the first picture. That would also bring in the scalable extensions, whose lengths vary, and each would need its own length calculation to keep padding out. Nothing here suggests a need for them, so I limit the addition to the display extension, which has an obvious use and only two possible lengths.

With three identifiers to tell apart, the chained conditions in the `kExtension` case become hard to read. I move them into a `TakeExtension` method that switches on the identifier, with named constants for 1, 2 and 8. The existing conditions carry over: the sequence extension still needs the pending flag and at least 7 bytes, and the picture coding extension still needs at least 4 bytes and `m_inPicture`. A unit shorter than 2 bytes has no complete identifier and is ignored, as it is now. For instance, B5 8F FF F3 still passes 0xF3 & 3, which is 3, to `FieldOrFrame`.

A truncated display extension deserves care. If the unit starts with B5 2B but only 5 bytes of it arrive, `DisplayExtensionBytes` returns 0 and nothing is stored. The flag stays set in that case, so a complete display extension that follows before the next header can still be taken. Storing a partial unit would be worse than storing none, since a decoder could read wrong sizes from it.

Callers notice one difference: for streams that carry this extension, the extradata grows by one unit and may change shortly after it first becomes non-empty. It already arrives in more than one step, since the sequence extension is added separately from the header, so a caller that waits for a picture before reading it should be fine. Whether any caller reads it earlier, or compares it with a saved copy, still has to be checked.

A test should feed a sequence header, a sequence extension and the 9-byte display extension before the first picture, and expect all three in the extradata in that order. A second case should use the 6-byte form followed by extra zeros and expect no padding. A third should place a display extension only after a later sequence header, and expect the extradata to stay as the first sequence left it. Feeding the same stream one byte at a time should give the same results, and a field pair in it should still come out as one picture.

@@ -30,12 +30,28 @@
     return r.Failed() ? 0 : (bits + 7) / 8;
 }
 
+// What an extension is: the upper four bits of the byte after its code byte.
+constexpr int kSequenceExtension = 1;
+constexpr int kSequenceDisplayExtension = 2;
+constexpr int kPictureCodingExtension = 8;
+
+// The bytes of a sequence display extension after its code byte: 5, and 3 more for the colour
+// description when it has one; 0 when `b` is too short to hold them.
+size_t DisplayExtensionBytes(std::span<const uint8_t> b)
+{
+    if (b.size() < 2)
+        return 0;
+    const bool colourDescription = (b[1] & 1) != 0;
+    const size_t n = colourDescription ? 8 : 5;
+    return n < b.size() ? n : 0;
+}
+
 class Mpeg12Pictures final : public PictureFinder {
     size_t Wants(uint8_t code) const override
     {
         switch (code) {
         case kSequenceHeader: return 1 + 140;
-        case kExtension: return 1 + 6;
+        case kExtension: return 1 + 8;
         case kGop: return 1 + 4;
         case kPicture: return 1 + 2;
         default: return 1;
@@ -49,6 +65,7 @@
         case kGop:
             OpenBy(at, unit);
             m_headersBefore = true;
+            m_wantDisplayExtension = false;  // the extensions of the sequence header before end here
             if (b[0] == kGop && b.size() >= 5)
                 m_gopTimeCode = static_cast<int32_t>((uint32_t{b[1]} << 17 | uint32_t{b[2]} << 9 |
                                                       uint32_t{b[3]} << 1 | uint32_t{b[4]} >> 7) & 0x1FFFFFF);
@@ -60,12 +77,7 @@
             }
             break;
         case kExtension:
-            if (b.size() >= 2 && b[1] >> 4 == 1 && m_wantSequenceExtension && b.size() >= 7) {
-                AddExtradata(b.first(7));
-                m_wantSequenceExtension = false;
-            } else if (b.size() >= 4 && b[1] >> 4 == 8 && m_inPicture) {
-                FieldOrFrame(b[3] & 3);
-            }
+            TakeExtension(b);
             break;
         case kPicture: {
             if (!m_opened && (m_inPicture || m_pictures.empty()))
@@ -73,6 +85,7 @@
             m_opened = false;
             m_inPicture = true;
             m_wantSequenceExtension = false;
+            m_wantDisplayExtension = false;
             const int type = b.size() >= 3 ? (b[2] >> 3) & 7 : 0;
             FoundPicture& p = m_pictures.back();
             p.key = type == 1 && m_headersBefore;
@@ -82,6 +95,39 @@
             m_newPicture = true;
             break;
         }
+        default:
+            break;
+        }
+    }
+
+    // An extension: the first sequence header's own (the sequence extension, then the sequence
+    // display extension with the colours and display size, if there is one) join the extradata;
+    // a picture's coding extension tells a field from a frame.
+    void TakeExtension(std::span<const uint8_t> b)
+    {
+        if (b.size() < 2)
+            return;
+        switch (b[1] >> 4) {
+        case kSequenceExtension:
+            if (m_wantSequenceExtension && b.size() >= 7) {
+                AddExtradata(b.first(7));
+                m_wantSequenceExtension = false;
+                m_wantDisplayExtension = true;
+            }
+            break;
+        case kSequenceDisplayExtension:
+            if (!m_wantDisplayExtension)
+                break;
+            // Without the stuffing zeros that may follow it.
+            if (const size_t n = DisplayExtensionBytes(b); n > 0) {
+                AddExtradata(b.first(n + 1));
+                m_wantDisplayExtension = false;
+            }
+            break;
+        case kPictureCodingExtension:
+            if (b.size() >= 4 && m_inPicture)
+                FieldOrFrame(b[3] & 3);
+            break;
         default:
             break;
         }
@@ -119,6 +165,8 @@
     bool m_headersBefore = false;  // ... and so it may be a keyframe
     bool m_newPicture = false;     // its picture coding extension is due
     bool m_wantSequenceExtension = false;
+    // The extradata has its sequence extension, and a display extension may still follow it.
+    bool m_wantDisplayExtension = false;
     int m_firstField = 0;          // the structure of a field picture awaiting its partner
     int32_t m_gopTimeCode = -1;
 };
